A charge's length can only be configured in seconds, through attackTime. A designer who wants a charge to cover a certain stretch of a room has to divide that distance by speed by hand, and redo the sum whenever speed is retuned. Let an action's configuration give an optional attackDistance instead, meaning the distance the charge covers at its configured speed, with the duration following from the two. Giving both attackDistance and attackTime, a negative attackDistance, or an attackDistance without a speed above 0 should be reported as configuration errors. Configurations without attackDistance must behave as they do today.

The charge is bounded only by time and by the hero's death. Configure reads attackTime through action_config::NonNegative, and UpdateBehaviour lowers attackTimer_ by deltaTime and keeps steering only while the timer is above 0. The speed is an independent field read a few lines later. Nothing connects the two, so the distance a charge can cover is a product that exists only in the designer's head. Raising speed from 6 to 8 and leaving attackTime alone silently makes the charge a third longer.

The smallest useful option is a second way to state the length, converted once while the configuration is read. With attackDistance known and speed known, the duration is attackDistance divided by speed, and the result can go straight into attackTime. Everything that runs during the charge then works on seconds exactly as before, and no new state is needed on the action.

The alternative is to measure the distance really travelled, by accumulating movement in UpdateBehaviour and completing once the sum reaches the limit. I decide against it. It needs another member, and it gives a poor end condition: once the hero is nearer than attackRange.max no new Move is given, so a creature standing beside its target would stop accumulating distance and the charge might never end. A time limit always runs out. The price is that attackDistance is the distance at full speed, an upper figure rather than a promise, and the comment in UpdateBehaviour should say so.

Order matters inside Configure. The attackTime line comes before the speed line, so the conversion has to happen after speed is read; otherwise it would divide by the member's default of 5. I leave the attackTime read where it is rather than moving it down, because errors are collected in reading order and a configuration with several mistakes should keep listing them in the same sequence. The new name also has to join the list passed to CheckKnownFields, which probably reports any name it does not know.

Take a configuration with attackDistance 12, speed 6 and no attackTime. Under the present lines the distance has no effect on the duration: attackTime keeps its default of 0, so the first update takes the timer to 0 or below and the charge completes at once. With the conversion attackTime becomes 2. Assuming the timer starts from attackTime, updates of 0.5 seconds leave 1.5, 1.0, 0.5 and then 0, and the charge completes on the fourth update, since the comparison is strictly above 0. Raising speed to 8 gives 1.5 seconds for the same 12 units.

A few inputs need a decision. If both fields are present, there is no sensible winner, so I report an error on attackDistance and keep the value already read from attackTime. If speed is 0, the division has no meaning, so that is an error too, and attackTime again stays as it was. I test for speed at or below 0, which means a negative speed produces its own error plus this one; that is acceptable, since both are true. A negative attackDistance goes through NonNegative like the neighbouring numbers and gets the same message. An attackDistance of 0 is legal and behaves like an attackTime of 0.

Configurations that leave attackDistance out never enter the new branch, so their attackTime is the same value from the same read. The conversion fits best in a small file-local function beside the class, because it needs only the reader, the speed and the time already read. That keeps Configure a flat list of fields, and the class declaration does not change.

Tests should pin the 12 and 6 case to an attackTime of 2, and the same distance without a speed field to 2.4 through the default speed. They should also check that each of the three mistakes adds an error on attackDistance, that attackTime survives when both fields are given, and that a configuration with only attackTime reads as it does now without errors.

@@ -3,6 +3,10 @@
  * movement's speed, sets the charge speed and starts the loop at once, wherever the hero is.
  * UpdateBehaviour steers until the time is up or the hero is dead, then completes, and OnComplete
  * puts the stored speed back and ends the loop.
+ *
+ * The length of the charge is configured either in seconds ("attackTime") or as the distance it
+ * covers at the charge speed ("attackDistance"). Configure turns the distance into seconds, so the
+ * rest of the action knows only attackTime.
  */
 #include "creatures/actions/CreatureLongMeleeAttackAction.h"
 
@@ -17,12 +21,33 @@
 
 namespace lf {
 
+namespace {
+
+// The seconds a charge of "attackDistance" lasts at the given speed. A distance that cannot be used
+// (the time is configured as well, or the creature would not move) is an error and leaves the time
+// as it was read.
+float TimeFromDistance(const JsonReader& f, float speed, float attackTime) {
+  const float distance = action_config::NonNegative(f, "attackDistance", 0.0f);
+  if (f.Has("attackTime")) {
+    f.FieldError("attackDistance", "must not be given together with attackTime");
+    return attackTime;
+  }
+  if (speed <= 0.0f) {
+    f.FieldError("attackDistance", "needs a speed above 0");
+    return attackTime;
+  }
+  return distance / speed;
+}
+
+}  // namespace
+
 void CreatureLongMeleeAttackAction::Configure(const ComponentConfig& config) {
   CreatureAction::Configure(config);
-  CheckKnownFields(config.fields(), {"weight", "attackRange", "attackType", "attackTime", "targetsMask", "attackSurface", "attackSurfaceNode", "effect", "sound", "speedRange", "speed", "damageMultiplier", "cooldown"});
+  CheckKnownFields(config.fields(), {"weight", "attackRange", "attackType", "attackTime", "attackDistance", "targetsMask", "attackSurface", "attackSurfaceNode", "effect", "sound", "speedRange", "speed", "damageMultiplier", "cooldown"});
   const JsonReader& f = config.fields();
   attackRange = ReadRange(f, "attackRange", attackRange);
   attackType = f.Int("attackType", attackType);
+  // An attackDistance replaces this below, once the speed is known.
   attackTime = action_config::NonNegative(f, "attackTime", attackTime);
   targetsMask = action_config::TargetsMask(f);
   AttackSurface::Read(config, "attackSurface", attackSurface);
@@ -30,6 +55,8 @@
   sound = f.String("sound", sound);
   speedRange = ReadRange(f, "speedRange", speedRange);
   speed = action_config::NonNegative(f, "speed", speed);
+  // After the speed, which the conversion divides by.
+  if (f.Has("attackDistance")) attackTime = TimeFromDistance(f, speed, attackTime);
   damageMultiplier = action_config::NonNegative(f, "damageMultiplier", damageMultiplier);
   cooldown = ReadRange(f, "cooldown", cooldown);
 }
@@ -56,8 +83,9 @@
   if (!creature) return;
   if (HeroAlive()) {
     attackTimer_ -= deltaTime;
-    // With an attackTime of 0 the first update already completes. Within attackRange.max no new
-    // Move is given, but the time goes on running.
+    // With an attackTime of 0 (or an attackDistance of 0) the first update already completes.
+    // Within attackRange.max no new Move is given, but the time goes on running, so a charge may
+    // cover less than its attackDistance.
     if (attackTimer_ > 0.0f) {
       if (HeroDistance() >= attackRange.max) creature->Move(ApproachPoint(attackRange.min));
       return;
